The xunit walk test checks that a bad xunit.xml ends at the raw entry, but not what the job then says about it. A walk that dropped the name of the unread file, or the reader's reason, would still pass, and users would see an empty job with no explanation. Please check both for each bad file, and check that an archive without any results file names none. Also cover more bad inputs: a file cut short, an undeclared entity, entities that refer to each other, one large entity used many times, and deep nesting that is properly closed.

The present test builds a zip for each bad document, parses it with a registry of the xunit reader followed by a raw entry, and checks three things: that `meta.fallback` is true, that `_result_parser` is `raw`, and that peak memory grows by less than `kRssBoundKb`. The first two say that the walk reached the raw entry. They say nothing about why it got there.

That matters because the fallback reader's job meta is documented to end with `results_file`, the name of a results file that was found but could not be read, and `results_file_error`, that reader's reason. Both are null when there is nothing to tell. A page needs them to explain an empty job, and the loop looks at neither.

Take the existing case `<testsuite name='&lol9;'/>` with its nested entities. Under the present checks it passes once the raw entry answers, even if `results_file` were null. With the new checks, `results_file` has to equal `XunitReader::RESULTS_FILE` and `results_file_error` has to differ from an empty `runtime::Value`. This also rules out a false pass in which the xunit reader is skipped because its file was never noticed.

I do not compare the text of the reason. It comes from the reader and probably partly from libxml2, whose messages vary between versions, so fixed strings would make the test fragile without protecting anything a user relies on. Requiring that a reason is present is the part that should hold for every document in the list.

The opposite direction needs a check too. If the two fields were filled in regardless of what the archive holds, the loop alone would stay green. So I want a second test whose zip contains just `a.txt`. The raw entry still has to answer with `fallback` true, and both fields have to be there with null values. Reading them through `at` makes a missing key fail as well, which is right, because a missing key and a null are different answers.

The second test needs the same registry, which is currently a local variable of the first one. Copying it would let the two drift apart, and the order of its entries is the very thing the existing comment stresses. I therefore turn it into a function, `xunit_then_raw`, that returns the vector, with the entries and the comment inside unchanged. `archive.registry` takes a pointer, so each test must keep the returned vector in a local variable that is declared before the archive, and both do.

For the documents, the clearest gap is nesting. The present nesting bomb is 100000 copies of `<testsuite>` with no closing tag, so a parser without any depth limit would still reject it at the end of the input. The new case opens 10000 elements and closes all 10000, about 230 KB of well-formed text. Since `runtime::xml` caps nesting at 256, the depth alone is what should stop it. I keep it smaller than the existing bomb because 10000 is already far above the cap.

The entity cases have a similar gap, since both expansion cases rely on entities nested in entities. One entity of 100000 letters used 100000 times has no nesting at all, yet it stands for 10^10 characters from roughly 400 KB of input. A guard that only counted levels would let it through. `runtime::xml` refuses a document by the total its references would expand to, so this one should be refused on loading. The existing memory check then applies to it as it does to the others, without any change to the bound.

The remaining documents are small. Two entities that refer to each other have no finite expansion, and I use them once in text and once in an attribute because the present expansion cases already make that distinction. A reference to an entity that was never declared, in a document without a DTD, is a well-formedness error. A file that ends inside an attribute value is what an interrupted write leaves behind, and it differs from the mismatched tags of an ordinary malformed document. All of them go through the same loop, so `SCOPED_TRACE` names the failing one.

I considered giving each case its own expected reason or its own test, but every document here has the same contract: the reader fails, the raw entry answers, and the job names the file. One list with one set of checks expresses that best. The checks on `fallback`, `_result_parser` and memory all stay, and nothing outside the test has to change. What still has to be confirmed by a run is that the installed libxml2 and the reader reject each new document.

@@ -52,11 +52,13 @@
     return usage.ru_maxrss;
 }
 
-TEST(XunitWalk, BrokenAndHostileFilesLetTheWalkMoveOn) {
+// The registry every test here walks. An archive takes a pointer to it, so the test keeps the
+// returned vector in a variable that outlives its archives.
+std::vector<ParserEntry> xunit_then_raw() {
     // Order matters: the xunit reader stands first and must fail before the raw entry gets its
     // turn. Only the raw entry sets meta.fallback, so finding that flag in the results proves that
     // the walk went past the xunit reader.
-    const std::vector<ParserEntry> registry = {
+    return {
         {XunitReader::RESULTS_FILE,
          [](ArchiveBase& a, const ParserOptions& o) -> std::shared_ptr<BaseResultsParser> {
              return std::make_shared<XunitReader>(a, o);
@@ -69,6 +71,10 @@
          },
          true},
     };
+}
+
+TEST(XunitWalk, BrokenAndHostileFilesLetTheWalkMoveOn) {
+    const std::vector<ParserEntry> registry = xunit_then_raw();
     struct Case {
         const char* name;
         std::string xml;
@@ -86,6 +92,18 @@
         {"billion laughs in text", laughs("<testsuite><testcase name='a'><failure>&lol9;</failure></testcase></testsuite>")},
         {"billion laughs in an attribute", laughs("<testsuite name='&lol9;'/>")},
         {"nesting bomb", repeated("<testsuite>", 100000)},
+        // Every tag is closed, so the depth alone is wrong with this one.
+        {"closed nesting bomb", repeated("<testsuite>", 10000) + repeated("</testsuite>", 10000)},
+        // No entity nests in another: 100,000 letters used 100,000 times stand for 10^10.
+        {"one large entity used many times",
+         "<!DOCTYPE testsuite [<!ENTITY x \"" + repeated("x", 100000) + "\">]>\n<testsuite><system-out>" +
+             repeated("&x;", 100000) + "</system-out></testsuite>"},
+        {"entity loop in text",
+         "<!DOCTYPE testsuite [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>\n<testsuite><system-out>&a;</system-out></testsuite>"},
+        {"entity loop in an attribute",
+         "<!DOCTYPE testsuite [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>\n<testsuite name=\"&a;\"/>"},
+        {"undeclared entity", "<testsuite name=\"&nope;\"/>"},
+        {"cut short in an attribute", "<testsuite><testcase name='a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +116,33 @@
         archive.registry = &registry;
         const long rss_before = peak_rss_kb();
         auto parsed = support::run_loop(archive.parse_archive());
-        EXPECT_EQ(parsed->results.at("meta").at("fallback"), runtime::Value(true));
+        const runtime::Value meta = parsed->results.at("meta");
+        EXPECT_EQ(meta.at("fallback"), runtime::Value(true));
+        // The job says which file was there but not read, and that there is a reason. The reason's
+        // text is the reader's own and is not compared.
+        EXPECT_EQ(meta.at("results_file"), runtime::Value(std::string(XunitReader::RESULTS_FILE)));
+        EXPECT_NE(meta.at("results_file_error"), runtime::Value());
         EXPECT_EQ(archive._result_parser, "raw");
         // A generous bound: an unguarded expansion takes gigabytes (bench/xunit times these files).
         EXPECT_LT(peak_rss_kb() - rss_before, kRssBoundKb);
     }
 }
 
+// The other way to the raw entry: no results file at all, so the job must not blame one.
+TEST(XunitWalk, AnArchiveWithoutAResultsFileNamesNone) {
+    const std::vector<ParserEntry> registry = xunit_then_raw();
+    support::TempDir tmp;
+    const std::string zip = tmp / "job.zip";
+    support::ZipBuilder().file("a.txt", "a").write(zip);
+    Archive archive(zip);
+    archive.registry = &registry;
+    auto parsed = support::run_loop(archive.parse_archive());
+    const runtime::Value meta = parsed->results.at("meta");
+    EXPECT_EQ(meta.at("fallback"), runtime::Value(true));
+    EXPECT_EQ(archive._result_parser, "raw");
+    // Both keys are there, and both are null.
+    EXPECT_EQ(meta.at("results_file"), runtime::Value());
+    EXPECT_EQ(meta.at("results_file_error"), runtime::Value());
+}
+
 }  // namespace
